The intro manager tests cover the create-game event only for the case where no board is subscribed. The setup removes every handler and attaches none, so if PlayLevel stopped raising the event, or raised it with the wrong level number, these tests would not notice. We want coverage with a listener in the board's place: PlayLevel raises the event once per call with the requested level, also when the same level is asked for again. Setting the label alone must raise nothing, and PlayLevel must still label and store after the listener unsubscribes. Keep the existing checks without a board.

The test PlayLevelWithoutABoardStillLabelsAndStores builds its own scene: a FlowEngine, a cleared GameEvents::OnCreateGame, an inactive canvas, an IntroUIManager and a LevelText label, and then it activates the canvas. Because the event is cleared and nothing subscribes afterwards, whatever PlayLevel sends through it goes nowhere. That suits a test about a missing board, but it means the call's most important effect is never observed.

That effect matters because the event is the link between the menu and the board. GameEvents documents OnCreateGame as carrying an unfolded level number which the intro menu raises and the board builds. If PlayLevel kept updating the label and the store but stopped raising the event, the player would see the right number above a level that was never built. A test without a handler cannot tell that failure apart from correct behaviour.

The smallest useful listener is a handler that appends each level to a vector. A boolean or a single stored integer would be weaker: a flag loses the level number, and a last value hides a duplicate call. A vector pins the count, the order and the values in one comparison. The real board would also listen, but it needs the full game scene with physics and audio, and a failure there could come from the board instead of the menu.

The new cases need the same canvas, manager and label as the existing test, so I move that setup into a struct derived from FlowEngine, in the way Spinner already does for the rotation tests. The order inside it has to survive the move. AddManager deactivates the canvas, adds the component and assigns m_levelText, and only the constructor body activates the canvas again. Adding the component to an active canvas would run Awake before the label was assigned, since the engine calls Awake as soon as a component joins an active object.

Listening stays an explicit step, ListenAsBoard, and is not part of the construction. The existing test needs a scene with no handler, and its name promises exactly that. Subscribing after activation also means that the recorded levels belong to the calls the test makes, so the new cases make no claim about whether activation itself raises anything. The constructor still clears the event before it activates the canvas, which keeps the starting state the old setup had.

OnCreateGame is a static inline member, so it outlives each test, and the recording handler captures the address of a local struct. If it stayed subscribed, a later test raising the event would write into a destroyed vector. I subscribe with the struct as owner and call UnsubscribeOwner from its destructor. Event ignores owners that have no entries, so this is harmless for the test that never listens, and also after an explicit StopListening.

Take PlayLevel(42) followed by PlayLevel(7). With the present setup both levels are raised to an empty handler list and leave no record of the event. With the listener, created holds 42 after the first call and 42, 7 after the second. A third call with 7 again makes it 42, 7, 7. If the event were raised twice for 42, the first comparison would already fail with 42, 42. If repeated levels were skipped, the last one would fail with 42, 7.

The repeated level deserves its own check because the manager's header says that a failure leads to the same level again, so the board has to be told to build it once more. An optimisation that skips a level equal to the stored one would look harmless and would break that. I also check that lastLevel is 7 at the end, which ties the raised number to the stored one. I compare straight after each call because the manager probably raises the event synchronously; the old test clears the handlers and then works without stepping a frame, which fits that.

Two more cases mark the limits of the event. SetLevelText(9) with a listener must show "Lv 9" and leave created empty, because changing a label is no request to build a level. In the other case the listener hears level 5, unsubscribes, and PlayLevel(6) follows: created stays at 5 alone, while the label reads "Lv 6" and lastLevel returns 6. This differs from a scene where nobody ever subscribed, because it covers a board that goes away while the menu stays.

I leave PlayNextLevel, ReplayCurrentLevel and PassLevel out of the event checks. The header describes a sideways camera move for navigation, so their timing probably depends on a transition, and that belongs in a test with a camera. The expectations on LastPlayed, LevelUnlocked and targetFrameRate stay as they are, since the local intro reference and the engine members keep the same names. The file's opening comment speaks only of the event without a board, so it has to mention both situations, and the new vector member calls for its own include.

@@ -1,6 +1,8 @@
 // The intro menu's own pieces: the turning button carrier, the menu panel and the
-// create-game event without a board.
+// create-game event, with a listener in the board's place and without one.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/store/active_store.h"
 #include "engine/ui/ui_factory.h"
@@ -25,6 +27,32 @@
   qe::GameObject& obj = engine->CreateGameObject("IntroButtons");
   Spinner() { obj.transform().SetLocalEulerZ(30); }
   float angle() const { return obj.transform().localEulerZ(); }
+};
+
+/// The active intro canvas with its manager and level label. Nothing listens to the
+/// create-game event until ListenAsBoard.
+struct IntroScreen : FlowEngine {
+  qe::GameObject& canvas = qe::CreateCanvas(*engine, "IntroCanvas", {1080, 1920});
+  IntroUIManager& intro = AddManager(canvas);
+  std::vector<int> created;  ///< the levels the event carried while listening
+
+  IntroScreen() {
+    GameEvents::OnCreateGame.Clear();
+    canvas.SetActive(true);
+  }
+  ~IntroScreen() { StopListening(); }
+  void ListenAsBoard() {
+    GameEvents::OnCreateGame.Subscribe([this](int level) { created.push_back(level); }, this);
+  }
+  void StopListening() { GameEvents::OnCreateGame.UnsubscribeOwner(this); }
+
+  /// Leaves `obj` inactive, so that the manager wakes up with its label already set.
+  static IntroUIManager& AddManager(qe::GameObject& obj) {
+    obj.SetActive(false);
+    auto& manager = obj.AddComponent<IntroUIManager>();
+    manager.m_levelText = &qe::CreateText("LevelText", obj, qe::UIPlacement::Stretch(), "", 40, {1, 1, 1, 1});
+    return manager;
+  }
 };
 
 TEST(RotateIntroButtonsTest, StartsAfterATenthOfASecondAndTurnsClockwiseOnceInTenSeconds) {
@@ -92,13 +120,8 @@
 }
 
 TEST(IntroUIManagerTest, PlayLevelWithoutABoardStillLabelsAndStores) {
-  FlowEngine f;
-  GameEvents::OnCreateGame.Clear();  // no board listens
-  auto& canvas = qe::CreateCanvas(*f.engine, "IntroCanvas", {1080, 1920});
-  canvas.SetActive(false);
-  auto& intro = canvas.AddComponent<IntroUIManager>();
-  intro.m_levelText = &qe::CreateText("LevelText", canvas, qe::UIPlacement::Stretch(), "", 40, {1, 1, 1, 1});
-  canvas.SetActive(true);
+  IntroScreen f;  // no board listens
+  auto& intro = f.intro;
   EXPECT_EQ(f.store.GetInt("LastPlayed", -1), 1);
   EXPECT_EQ(f.store.GetInt("LevelUnlocked", -1), 1);
   EXPECT_EQ(f.engine->time().targetFrameRate, 60);
@@ -113,4 +136,35 @@
   EXPECT_EQ(intro.m_levelText->text, "Lv -3");
 }
 
+TEST(IntroUIManagerTest, PlayLevelRaisesTheCreateGameEventOncePerCall) {
+  IntroScreen f;
+  f.ListenAsBoard();
+  f.intro.PlayLevel(42);
+  EXPECT_EQ(f.created, (std::vector<int>{42}));
+  f.intro.PlayLevel(7);
+  EXPECT_EQ(f.created, (std::vector<int>{42, 7}));
+  f.intro.PlayLevel(7);  // the same level again: the board has to build it anew
+  EXPECT_EQ(f.created, (std::vector<int>{42, 7, 7}));
+  EXPECT_EQ(f.intro.lastLevel(), 7);
+}
+
+TEST(IntroUIManagerTest, SettingTheLabelRaisesNoCreateGameEvent) {
+  IntroScreen f;
+  f.ListenAsBoard();
+  f.intro.SetLevelText(9);
+  EXPECT_EQ(f.intro.m_levelText->text, "Lv 9");
+  EXPECT_TRUE(f.created.empty());
+}
+
+TEST(IntroUIManagerTest, PlayLevelStillLabelsAndStoresAfterTheBoardStopsListening) {
+  IntroScreen f;
+  f.ListenAsBoard();
+  f.intro.PlayLevel(5);
+  f.StopListening();
+  f.intro.PlayLevel(6);
+  EXPECT_EQ(f.created, (std::vector<int>{5}));
+  EXPECT_EQ(f.intro.m_levelText->text, "Lv 6");
+  EXPECT_EQ(f.intro.lastLevel(), 6);
+}
+
 }  // namespace
